The legacy particle natives are meant to raise a null reference error for a null or destroyed component, and the fog natives are meant to answer defaults and ignore sets while there are no render settings. The tests check this for a few of them. A null component is tried on `Emit2` alone, a destroyed one on two natives, and the case without render settings covers the fog density alone. Please cover all seven particle natives in both states, and the fog distances and colour without render settings, so that a missing check in one binding fails a test.

Each of these natives has its own binding function, so each one has to deal with a missing target for itself. The generated headers state the contract for the whole group: a null or destroyed component raises `NullReferenceException`, and without a scene the fog getters answer the defaults while the setters do nothing. A check on one native therefore says nothing certain about the next one, because a single binding can lack the test that its neighbours have.

The present checks sample that contract. The null wrapper goes to `ParticleEmitter_CUSTOM_Emit2` and nowhere else. The wrappers with a cleared `cachedPtr` go to `ParticleEmitter_Get_Custom_PropParticleCount` and `ParticleAnimator_Set_Custom_PropAutodestruct`. No native is tried in both states, and the natives for emit, min emission, max emission and enabled are tried in neither. Without render settings, the density is set to 4.0 and still reads 0.01, but the start distance, the end distance and the colour are not called at that point.

Suppose `ParticleEmitter_Set_Custom_PropEnabled` did not check its component. With the present lines the null and destroyed cases still pass, because that native is never called there. With the new lines it is called first with `nullptr` and then with a wrapper whose `cachedPtr` is null. It either raises nothing, so the class name does not match, or it probably crashes on the null pointer. Both outcomes reveal the fault.

For the particle natives I put the seven calls into one fixture method that takes the emitter object and the animator object. The list is the same for both states, and writing it out twice would let the two copies drift apart when a native is added. A table of names and callables would also work, but plain `EXPECT_EQ` lines already print the failing expression, which contains the name of the native. What they cannot print is which state was being tried, so the method takes a short text and passes it to `SCOPED_TRACE`. The three existing checks are all contained in the two calls, so none of them is lost.

The order inside the test matters. The null case runs first, while the emitter and animator still exist, so the error there can only come from the null argument. The destroyed case has to follow the lines that clear both `cachedPtr` fields, because until then the wrappers would hold dangling pointers to freed components. The arguments in the shared method, such as `true` or a count of 1, are ordinary valid values, so the missing component is the one thing wrong with each call.

For the fog distances I do not write the defaults down as numbers. The header promises the defaults of fresh settings but gives no values, and a guessed constant would tie the test to something I have not confirmed. Instead I read the value, set that value plus 5.0, and read again. If the default start distance is d, a correct setter leaves the second read at d. A setter that stored the value somewhere despite the missing settings would give d + 5, and the check would fail. The density keeps its literal 0.01, which is already pinned.

The colour needs one more precaution because its getter writes through a pointer. If that getter returned early without writing, two variables with the same initial content would compare equal and hide the mistake. I therefore start the two receiving colours with different values, so they can only match if the getter fills them both. The colour passed to the setter in between has four different channels, which makes it unlikely to equal the default fog colour.

These fog checks belong before the `RenderSettings` object is created, since from `SetManagerInContext(kRenderSettings, settings)` onwards the setters have a real target. No binding has to change, because the checks expect what the headers already promise. What they pin down is that this promise holds for each native separately: the error class for the particle components, and unchanged answers for the fog.

@@ -53,6 +53,29 @@
         ScriptingFixture::TearDown();
     }
 
+    // Calls each of the seven emitter and animator natives and expects the null reference error from
+    // every one. The arguments are null or wrappers that have lost their native object; `state` says
+    // which in the message of a failure.
+    void ExpectNullReferenceFromEveryNative(ScriptingObjectPtr emitterObject, ScriptingObjectPtr animatorObject,
+        const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleEmitter_Set_Custom_PropEmit(emitterObject, true); }).className);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleEmitter_Get_Custom_PropMinEmission(emitterObject); }).className);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleEmitter_Get_Custom_PropMaxEmission(emitterObject); }).className);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleEmitter_Get_Custom_PropParticleCount(emitterObject); }).className);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleEmitter_CUSTOM_Emit2(emitterObject, 1); }).className);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleEmitter_Set_Custom_PropEnabled(emitterObject, true); }).className);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleAnimator_Set_Custom_PropAutodestruct(animatorObject, true); }).className);
+    }
+
     Kemra::GameObject* gameObject = nullptr;
     EllipsoidParticleEmitter* emitter = nullptr;
     ParticleAnimator* animator = nullptr;
@@ -96,17 +119,14 @@
 {
     // A null wrapper is the first case; the later calls use wrappers that exist but have lost
     // their native object.
-    EXPECT_EQ("System.NullReferenceException", RaisedBy([&] { ParticleEmitter_CUSTOM_Emit2(nullptr, 1); }).className);
+    ExpectNullReferenceFromEveryNative(nullptr, nullptr, "null component");
     DestroyObjectImmediate(gameObject, false);
     gameObject = nullptr;
     // Clearing the cached pointers by hand puts the wrappers in the destroyed state. The instance
     // IDs stay set, so the error must arise although the wrapper itself is not null.
     emitterWrapper.cachedPtr = nullptr;
     animatorWrapper.cachedPtr = nullptr;
-    EXPECT_EQ("System.NullReferenceException",
-        RaisedBy([&] { ParticleEmitter_Get_Custom_PropParticleCount(&emitterWrapper); }).className);
-    EXPECT_EQ("System.NullReferenceException",
-        RaisedBy([&] { ParticleAnimator_Set_Custom_PropAutodestruct(&animatorWrapper, true); }).className);
+    ExpectNullReferenceFromEveryNative(&emitterWrapper, &animatorWrapper, "destroyed component");
 }
 
 TEST_F(LegacyParticleBindingsTests, TheFogNativesSetTheActiveSettingsUnclamped)
@@ -119,6 +139,23 @@
     EXPECT_EQ(0.01f, RenderSettings_Get_Custom_PropFogDensity());
     RenderSettings_Set_Custom_PropFogDensity(4.0f);
     EXPECT_EQ(0.01f, RenderSettings_Get_Custom_PropFogDensity());
+
+    // The same for the distances. Each is read before and after setting another value, so the
+    // default itself need not be known here.
+    const float defaultStart = RenderSettings_Get_Custom_PropFogStartDistance();
+    RenderSettings_Set_Custom_PropFogStartDistance(defaultStart + 5.0f);
+    EXPECT_EQ(defaultStart, RenderSettings_Get_Custom_PropFogStartDistance());
+    const float defaultEnd = RenderSettings_Get_Custom_PropFogEndDistance();
+    RenderSettings_Set_Custom_PropFogEndDistance(defaultEnd + 5.0f);
+    EXPECT_EQ(defaultEnd, RenderSettings_Get_Custom_PropFogEndDistance());
+    // The two receiving colours start out different, so they match only if the getter writes both.
+    ColorRGBAf colorBefore(0.1f, 0.2f, 0.3f, 0.4f);
+    ColorRGBAf colorAfter(0.9f, 0.8f, 0.7f, 0.6f);
+    ColorRGBAf ignored(0.25f, 0.75f, 0.125f, 0.5f);
+    RenderSettings_CUSTOM_INTERNAL_get_fogColor(&colorBefore);
+    RenderSettings_CUSTOM_INTERNAL_set_fogColor(&ignored);
+    RenderSettings_CUSTOM_INTERNAL_get_fogColor(&colorAfter);
+    EXPECT_TRUE(colorBefore == colorAfter);
 
     RenderSettings* settings = static_cast<RenderSettings*>(
         CreateObjectFromClassID(RenderSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
